newTexture() gives up as soon as the one memory type it prefers is full. It throws even when textures already released still hold memory there, and even when the image would accept another type, although the code itself calls device-local memory only a preference. A program that replaces large textures while frames are in flight can therefore fail without need. When device memory runs out, reuse what released textures hold, waiting for submitted frames if that helps, and then accept any other suitable memory. If nothing helps, the error should stay as it is today.

The present code in newTexture() asks findMemoryType() once, with no required properties and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as a preference, and then calls vkAllocateMemory once with the answer. The comment above that call says that any type the image accepts will do. The code does not act on that, because the result goes straight into check(). When the chosen type is full, VK_ERROR_OUT_OF_DEVICE_MEMORY becomes an Error, and no other bit of memoryTypeBits is considered.

The second half of the problem is memory that the engine itself is still holding. A texture whose last reference goes is not destroyed there and then. releaseLiveTexture() puts it in device.retired, tagged with lastBegun, and collectRetired() deletes it once the timeline has reached the tag. Until a collection happens, its image memory stays allocated. newTexture() does not look at that list before it reports that memory has run out.

A resize shows how this goes wrong. Suppose frame 7 is submitted and still running, the timeline stands at 6, and a large texture has been retired with tag 7. The collection at the end of its release finds reached equal to 6, so the entry stays. If the replacement does not fit beside it, the present lines throw at once, although the memory comes back as soon as frame 7 ends. With the new lines the refusal leads to reclaimRetired(). It deletes nothing at 6, finds 7 as the earliest tag, sees that lastSubmitted is 7, waits for that value and deletes the old texture. The allocation is then tried again on the same type.

The wait must not cover every retired entry. A texture can be tagged with a frame that has been begun but not submitted, and the comment in releaseLiveTexture() describes exactly that case. If the thread recording that frame is the one that calls newTexture(), waiting for its number would block until the timeout, because the submission comes after the call. So I compare the earliest tag with lastSubmitted and wait only when the tag is not higher. An empty list leaves the earliest tag at UINT64_MAX, so the same comparison rejects it.

Take that second case with numbers. Frame 8 is being recorded, lastSubmitted is 7, and the only retired texture has tag 8. No wait is possible, so reclaimRetired() gives false. Say memoryTypeBits is 3, type 1 is device-local and type 0 is ordinary host memory. The present lines try type 1 and throw. The new lines clear bit 1, which leaves 1, and ask findMemoryType() again. It should answer type 0, and the texture is made there if that heap has room.

I put reclaiming before the fallback on purpose. A texture placed in host memory may be slower for its whole life, while waiting for a submitted frame is a cost paid once. newTexture() is a blocking call already, since it clears the image through submitOnce(), so a further wait on this path does not change its character. The opposite order would avoid some stalls, but it could leave a long-lived render texture in slow memory merely because one frame had not quite finished.

Calling collectRetired() from newTexture() and retrying once would be a smaller change, but it is not enough. That function returns nothing, so the caller could not tell whether another attempt is worthwhile, and it does not wait for frames in flight. Its return type is declared in a header that other sources use, and I want to leave that alone. Instead I move the removal and deletion into deleteRetired(), which takes the reached number and returns how many textures it deleted. collectRetired() keeps its semaphore query and its `all` case, and passes the number on.

The move must keep two properties of the existing code. Entries are taken out under retiredMutex, and the objects are deleted after the mutex is released, so that other threads can retire textures while the driver frees these. The test on the tag also stays the same: with the timeline at 6, an entry tagged 6 goes and one tagged 7 stays. deleteRetired() is noexcept, as collectRetired() is today, so a failed push_back ends the program in both versions.

The retry loop has to end. When reclaimRetired() finds finished textures, it returns true only if it has deleted at least one. After a successful wait it returns true even if its own deletion finds nothing, because another thread may have collected those entries in between, and then the memory is just as free. In either case the entries with that tag are out of the list, so the next call works on a shorter list or on later tags. A failed semaphore query, a timeout or a lost device gives false. The wait uses kWaitNanoseconds, the engine's existing limit of 60 seconds.

Going on to other types brings in two Vulkan rules that a single attempt hardly meets. An allocation may not be larger than the heap its type belongs to, and a device can have a small heap beside its main one. Device-coherent types may be allocated from only when a separate device feature is on. fallbackTypes() removes both kinds from the remaining bits. I apply it only after the first refusal, so the first type tried is the one that is tried today.

Errors should look the same to callers. If no type fits at all, the text is still "vulkan: no memory for an image". If every type tried is out of device memory, check() receives VK_ERROR_OUT_OF_DEVICE_MEMORY with "allocate image memory", which are the arguments it gets today for that failure. Any other failure of vkAllocateMemory goes to check() directly, without reclaiming and without trying another type, because a different type is no remedy for it. The one visible cost is that a hopeless request may first wait for submitted frames.

Ownership stays simple. allocateImageMemory() returns a Memory, which is moved into object->memory before vkBindImageMemory is called. If binding throws, the unique_ptr to the texture object still releases the image and the memory, as it does now. No mutex is held during the wait or the allocation: reclaimRetired() takes retiredMutex only to read the tags, and deleteRetired() takes it for itself. A texture released by another thread during the wait can therefore still be retired.

Some of this rests on the frame cycle. I take it that lastSubmitted is raised only once the submission that signals the number has succeeded, which its declaration suggests, but it is worth checking. If it were raised earlier and the submission then failed, reclaimRetired() would wait for the full timeout before it gave up. The result would still be correct, only slow. The engine's own calls are not subject to the injected allocation faults, so the existing fault tests should not reach this path.

For the same reason refuseAllocationsAfter() cannot drive a test of it. A useful test fills a device with a small heap, releases a texture whose frame is submitted but unfinished, and checks that a replacement of the same size is made and reads back as zeros. A second test does this while the frame is still being recorded, and checks that newTexture() returns or throws promptly instead of waiting for the timeout. The existing tests of deferred destruction should pass unchanged, and they guard the part that moves into deleteRetired().

@@ -4,8 +4,11 @@
  * under the set's mutex, before they dereference it. When the last reference goes, the object
  * leaves the set for its device's retired list, tagged with the frame begun last, and
  * collectRetired() deletes it once the timeline has reached that number. Making and reading go
- * through submitOnce(), so both block until the device has finished.
+ * through submitOnce(), so both block until the device has finished. When memory is short, making
+ * may also wait for submitted frames, to get back what the textures retired in them hold.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -36,6 +39,24 @@
 TextureObject* findLive(void* native) {
   auto* object = static_cast<TextureObject*>(native);
   return live().textures.count(object) != 0 ? object : nullptr;
+}
+
+// Deletes the retired textures whose tag is not above `reached`, and returns how many there were.
+std::size_t deleteRetired(DeviceState& device, std::uint64_t reached) noexcept {
+  std::vector<TextureObject*> done;
+  {
+    std::lock_guard guard(device.retiredMutex);
+    std::erase_if(device.retired, [&](const std::pair<std::uint64_t, TextureObject*>& entry) {
+      // With the timeline at 6, an entry tagged 7 stays and one tagged 6 goes.
+      if (entry.first > reached) return false;
+      done.push_back(entry.second);
+      return true;
+    });
+  }
+  // Deleted after the lock is released, so other threads can retire textures while the driver
+  // frees these.
+  for (TextureObject* object : done) delete object;
+  return done.size();
 }
 
 // The layout a texture is in between uses. Each recorded use moves the image out of it and back
@@ -51,6 +72,71 @@
   if (!descriptor.withoutTransferSource) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   if (descriptor.sampled) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
   return usage;
+}
+
+// Frees retired textures: those of finished frames or, if there are none, those of the earliest
+// submitted frame, after waiting for it. False means that trying an allocation again is no use.
+bool reclaimRetired(DeviceState& device) {
+  const VkSemaphore timeline = device.timeline.get();
+  std::uint64_t reached = 0;
+  if (vkGetSemaphoreCounterValue(device.vkDevice(), timeline, &reached) != VK_SUCCESS) return false;
+  if (deleteRetired(device, reached) != 0) return true;
+  std::uint64_t earliest = UINT64_MAX;
+  {
+    std::lock_guard guard(device.retiredMutex);
+    for (const auto& entry : device.retired) earliest = std::min(earliest, entry.first);
+  }
+  // A frame not submitted yet may be recorded by this very thread, so waiting for it could never
+  // end. An empty list is turned away here too.
+  if (earliest > device.lastSubmitted.load(std::memory_order_acquire)) return false;
+  const VkSemaphoreWaitInfo wait{.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO,
+                                 .semaphoreCount = 1,
+                                 .pSemaphores = &timeline,
+                                 .pValues = &earliest};
+  if (vkWaitSemaphores(device.vkDevice(), &wait, kWaitNanoseconds) != VK_SUCCESS) return false;
+  // True even if another thread has collected them first: their memory is free either way.
+  deleteRetired(device, earliest);
+  return true;
+}
+
+// Those of `typeBits` that can hold `size` bytes when the first choice is full.
+std::uint32_t fallbackTypes(const DeviceState& device, std::uint32_t typeBits, VkDeviceSize size) {
+  const VkPhysicalDeviceMemoryProperties& properties = device.memoryProperties;
+  for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    const VkMemoryType& type = properties.memoryTypes[i];
+    // An allocation may not exceed its heap, and device-coherent types need a feature of their own.
+    if (size > properties.memoryHeaps[type.heapIndex].size ||
+        (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0) {
+      typeBits &= ~(1u << i);
+    }
+  }
+  return typeBits;
+}
+
+// Nothing is required of the memory, so device-local is a preference: any type the image accepts
+// will do. A full type is left for the next one only when retired textures give nothing back.
+Memory allocateImageMemory(DeviceState& device, const VkMemoryRequirements& requirements) {
+  std::uint32_t typeBits = requirements.memoryTypeBits;
+  bool refused = false;
+  while (const std::optional<std::uint32_t> type =
+             findMemoryType(device, typeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) {
+    const VkMemoryAllocateInfo allocation{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                                          .allocationSize = requirements.size,
+                                          .memoryTypeIndex = *type};
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkResult result = VK_SUCCESS;
+    do {
+      result = vkAllocateMemory(device.vkDevice(), &allocation, nullptr, &memory);
+    } while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && reclaimRetired(device));
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+      check(result, "allocate image memory");
+      return Memory(device.vkDevice(), memory);
+    }
+    refused = true;
+    typeBits = fallbackTypes(device, typeBits & ~(1u << *type), requirements.size);
+  }
+  if (refused) check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "allocate image memory");
+  throw Error("vulkan: no memory for an image");
 }
 
 }  // namespace
@@ -101,7 +187,8 @@
     device.retired.emplace_back(device.lastBegun.load(std::memory_order_acquire), last);
   }
   // Called after the block above, because it locks retiredMutex itself. If the frame has already
-  // finished, the texture goes at once.
+  // finished, the texture goes at once; otherwise with a later collection, or when newTexture()
+  // runs short of memory.
   device.collectRetired();
 }
 
@@ -112,19 +199,7 @@
   if (!all && vkGetSemaphoreCounterValue(vkDevice(), timeline.get(), &reached) != VK_SUCCESS) {
     return;
   }
-  std::vector<TextureObject*> done;
-  {
-    std::lock_guard guard(retiredMutex);
-    std::erase_if(retired, [&](const std::pair<std::uint64_t, TextureObject*>& entry) {
-      // With the timeline at 6, an entry tagged 7 stays and one tagged 6 goes.
-      if (entry.first > reached) return false;
-      done.push_back(entry.second);
-      return true;
-    });
-  }
-  // Deleted after the lock is released, so other threads can retire textures while the driver
-  // frees these.
-  for (TextureObject* object : done) delete object;
+  deleteRetired(*this, reached);
 }
 
 }  // namespace detail
@@ -209,18 +284,8 @@
   object->image = detail::Image(vk, image);
   VkMemoryRequirements requirements;
   vkGetImageMemoryRequirements(vk, image, &requirements);
-  // Nothing is required of the memory, so device-local is a preference: any type the image accepts
-  // will do.
-  const std::optional<std::uint32_t> type = detail::findMemoryType(
-      device, requirements.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (!type) throw Error("vulkan: no memory for an image");
-  const VkMemoryAllocateInfo allocation{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-                                        .allocationSize = requirements.size,
-                                        .memoryTypeIndex = *type};
-  VkDeviceMemory memory = VK_NULL_HANDLE;
-  detail::check(vkAllocateMemory(vk, &allocation, nullptr, &memory), "allocate image memory");
-  object->memory = detail::Memory(vk, memory);
-  detail::check(vkBindImageMemory(vk, image, memory, 0), "bind image memory");
+  object->memory = detail::allocateImageMemory(device, requirements);
+  detail::check(vkBindImageMemory(vk, image, object->memory.get(), 0), "bind image memory");
 
   // Zero when made, as every texture of the engine starts, and in its resting layout.
   detail::submitOnce(device, [&](VkCommandBuffer commandBuffer) {
